The tactics pages give the tile of each window and the pixel position of the text inside it as unrelated literals. The same numbers, such as 400, 120 and the 20-pixel row step, recur from page to page. Moving or resizing a window therefore means recalculating its text positions by hand, and a missed one leaves text outside its frame. Describe each window of these pages once, and have the text these pages paint into it take its position from that description. Every page must look exactly as it does today, at every stage and cursor value.

The tactics pages are built from two kinds of calls. `DisplayWindow` takes a window in tiles, and `PaintText`, `PaintStr` and `PaintInt` take text positions in pixels. Nothing in the code connects the two. The battle order list opens its window at tile (16, 3) and then paints names at x 528, and a reader has to work out that 528 is 16 times 32 plus a 16-pixel margin.

The numbers do follow a rule, though. A tile is 32 pixels wide, so the windows at tile columns 12, 16, 1 and 6 have their left edges at 384, 512, 32 and 192. The text in them starts at 400, 528, 48 and 208, which is always 16 pixels further right. The windows at tile row 3 have their upper edge at 96, and their first text line is at 120, which is 24 pixels lower. Further lines follow at steps of 20.

There is one exception. The message speed and difficulty window opens at tile row 6, so its upper edge is at 192, but its line is painted at 210. That is 18 pixels below the edge and not 24. I want to keep this difference, because the pages must look the same afterwards, so the description of a window needs its own distance to the first row, with 24 as the usual value.

So I introduce a small struct, `Panel`, which holds the four tile values and that distance. `Show` opens the window, `TextX` and `RowY` give the text position, and `Line` paints one row of text. The seven windows become `constexpr` values next to the struct. With the defaulted last member, only `kSetting` has to spell out its 18, and the exception becomes visible at the place where somebody would look for it.

The alternative that the code suggests is a set of named constants for 400, 120 and 20. That would remove the repetition, but it would not fix the cause: a window moved by one tile would still need a matching change in a separate pixel constant. Deriving the text position from the tile position is what ties the two together. I also don't want to move this into the shared drawing header, since these pages are the only ones whose layout I have checked against the rule.

Two examples show that the results agree. For the third name of the battle order, the present expression gives x 528 and y 120 + 20 * 2 = 160. With `kOrder` at tile (16, 3), `TextX` gives 32 * 16 + 16 = 528, and `RowY(3)` gives 96 + 24 + 40 = 160. For a message speed of 3, the line "Battle Message Speed: 3" is painted at (400, 210) today, and `kSetting` gives 384 + 16 = 400 and 192 + 18 = 210.

The benefit appears when a window moves. If the battle order window went from tile column 16 to 17, its left edge would move to 544, while the names would stay at 528, to the left of the frame. Under the new description the same change to one number also moves the names to 560. The command order page gains in the same way, because its two windows each have a single line or a list that depends on the window's column.

`TacticsEntries` is always called directly after a window has been opened for it, so I let it take the panel and open the window itself. The window has to be opened before the cursor test, because today an out-of-range cursor still leaves an empty window on the page. With a cursor of 0, the function must therefore show the panel and return without painting an entry. The comment that says nothing is painted outside 1..3 has to change accordingly, since the window now belongs to this function. The order of painting stays the same: the entries first, and the smaller windows over them.

Names need some care. `PartyDef::Name` is a fixed array of 256 characters, and the array overload of `PaintStr` reads it only up to its own size. `Line` takes a `std::string_view`, and an array converted to that type implicitly would be read up to a terminator, wherever that lies. I therefore pass both party names through `BoundedText`, the same function the array overload uses, so the existing bound is preserved. Command names already arrive as `std::string_view`. The fixed texts now go through the "%s" format as well, and because none of them contains a percent sign, they come out unchanged.

Two calls don't fit `Line`. The message speed line has a number in its format, so it keeps `PaintInt` and takes only its position from `kSetting`. `MemberList` accepts just an x and places its rows from y 120 on its own, so it gets `kEntries.TextX()`, which is 400. If `kEntries` were ever moved to another tile row, the member list would need separate attention, and this is worth knowing before anyone tries it.

The bounds of the loops stay as they are. The battle order still shows at most four names, and the command order list still starts at entry 1 and ends one before `TBattleCommandsIDCount`, so a count of 4 gives rows 1 to 3 and a count of 1 gives none. I reword the comments that quote y positions so that they speak of rows, because pixel values there would become false the first time a window moved.

A render test already calls `PaintTacticsPages` with a stage, and that is the right level for checking this. It should pin down the pages for all six stages, with the entry cursor at 1, 2, 3 and at a value outside that range, where only the empty window appears. A message speed page and a difficulty page are needed as well, because they alone use the 18-pixel distance. A name that fills its whole array without a terminator would confirm that the bounded reading is intact.

@@ -1,5 +1,7 @@
 // The tactics pages: the two entries, the battle order being picked, the message speed, and
 // the difficulty and command-order pages that no entry opens.
+#include <string_view>
+
 #include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -13,73 +15,96 @@
 
 namespace {
 
-// A cursor of 3 is accepted though two entries are painted here: then neither is highlighted, and
-// CommandOrderWhoPage adds the third line itself. Outside 1..3 nothing is painted.
-void TacticsEntries() {
+// A window of these pages, in tiles of 32 pixels, with the rows of text it holds. Text starts 16
+// pixels right of the window's left edge; row 1 lies `top` pixels below its upper edge, and each
+// further row 20 pixels lower.
+struct Panel {
+    int tileX, tileY, width, height;
+    int top = 24;
+
+    constexpr int TextX() const { return 32 * tileX + 16; }
+    constexpr int RowY(int row) const { return 32 * tileY + top + 20 * (row - 1); }
+    void Show() const { DisplayWindow(tileX, tileY, width, height); }
+    void Line(int row, int color, std::string_view text) const {
+        PaintStr("%s", TextX(), RowY(row), color, text);
+    }
+};
+
+constexpr Panel kEntriesAlone{12, 3, 7, 2};  // the entries on the tactics page itself
+constexpr Panel kEntries{12, 3, 7, 3};       // the entries under the other pages
+constexpr Panel kPicking{12, 3, 3, 2};       // the member under the battle order cursor
+constexpr Panel kOrder{16, 3, 3, 4};         // the battle order picked so far
+constexpr Panel kSetting{12, 6, 7, 2, 18};   // message speed or difficulty, its line set higher
+constexpr Panel kCommand{1, 3, 4, 2};        // the command under the cursor
+constexpr Panel kCommandOrder{6, 3, 4, 8};   // the command order picked so far
+
+// Opens `window` and paints the entries in it. A cursor of 3 is accepted though two entries are
+// painted here: then neither is highlighted, and CommandOrderWhoPage adds the third line itself.
+// Outside 1..3 the window stays empty.
+void TacticsEntries(const Panel& window) {
+    window.Show();
     const int cursor = Cursor(MenuStageTactics);
     if (cursor < 1 || cursor > 3) return;
-    PaintText("Change Battle Order", 400, 120, Highlight(cursor == 1));
-    PaintText("Change Battle Msg. Speed", 400, 140, Highlight(cursor == 2));
+    window.Line(1, Highlight(cursor == 1), "Change Battle Order");
+    window.Line(2, Highlight(cursor == 2), "Change Battle Msg. Speed");
 }
 
 // The entries are painted first and the two smaller windows after them, so the order being picked
 // lies on top.
 void BattleOrderPage() {
-    DisplayWindow(12, 3, 7, 3);
-    TacticsEntries();
-    DisplayWindow(12, 3, 3, 2);
+    TacticsEntries(kEntries);
+    kPicking.Show();
     const int slot = Cursor(MenuStageBattleOrder);
     // A slot counts as picked once its UPartyMemberID is not 0, and its name then loses the
     // highlight. The range test comes first so that BattleLogic is not read outside its bounds.
     const bool picked = slot >= 0 && slot < kBattleLogic && BattleLogic[slot].UPartyMemberID != 0;
-    PaintStr("%s", 400, 120, Highlight(!picked), SlotRecord(slot).Name);
-    DisplayWindow(16, 3, 3, 4);
-    // At most four names, from y 120 to 180; an id outside Party shows Party[0].
+    kPicking.Line(1, Highlight(!picked), BoundedText(SlotRecord(slot).Name));
+    kOrder.Show();
+    // At most four names, one to a row; an id outside Party shows Party[0].
     for (int k = 1; k <= TCharBattleCount && k <= 4; ++k) {
         const int id = BattleLogic[k].TPartyMemberID;
         const PartyDef& m = id >= 0 && id < kParty ? Party[id] : Party[0];
-        PaintStr("%s", 528, 120 + 20 * (k - 1), White(), m.Name);
+        kOrder.Line(k, White(), BoundedText(m.Name));
     }
 }
 
 // The two stages share the windows but not the text: message speed returns before the difficulty
 // is looked at.
 void SettingPage(int stage) {
-    DisplayWindow(12, 3, 7, 3);
-    TacticsEntries();
-    DisplayWindow(12, 6, 7, 2);
+    TacticsEntries(kEntries);
+    kSetting.Show();
     if (stage == MenuStageMsgSpeed) {
-        PaintInt("Battle Message Speed: %i", 400, 210, White(), Cursor(MenuStageMsgSpeed));
+        PaintInt("Battle Message Speed: %i", kSetting.TextX(), kSetting.RowY(1), White(),
+                 Cursor(MenuStageMsgSpeed));
         return;
     }
     static const char* const modes[] = {"Game Difficulty: Hard", "Game Difficulty: Normal",
                                         "Game Difficulty: Easy"};
     const int mode = Cursor(MenuStageDifficulty);
-    if (mode >= 0 && mode <= 2) PaintText(modes[mode], 400, 210, White());
+    if (mode >= 0 && mode <= 2) kSetting.Line(1, White(), modes[mode]);
 }
 
 void CommandOrderWhoPage() {
-    DisplayWindow(12, 3, 7, 3);
-    TacticsEntries();
-    if (Cursor(MenuStageTactics) == 3) PaintText("Change Game Difficulty", 400, 160, White());
-    MemberList(400, Cursor(MenuStageCommandOrderWho));
+    TacticsEntries(kEntries);
+    if (Cursor(MenuStageTactics) == 3) kEntries.Line(3, White(), "Change Game Difficulty");
+    MemberList(kEntries.TextX(), Cursor(MenuStageCommandOrderWho));
 }
 
 // The left window has the command under the cursor, the right one the commands in
 // TBattleCommandsID. Without a working member both stay empty.
 void CommandOrderPage() {
-    DisplayWindow(1, 3, 4, 2);
-    DisplayWindow(6, 3, 4, 8);
+    kCommand.Show();
+    kCommandOrder.Show();
     const PartyDef* m = WorkingMember();
     if (!m) return;
     const int row = Cursor(MenuStageCommandOrder);
     if (row >= 1 && row < kBattleCommands)
-        PaintStr("%s", 48, 120, Highlight(m->UBattleCommandsID[row] == 0),
-                 CommandName(m->BattleCommandsID[row]));
+        kCommand.Line(1, Highlight(m->UBattleCommandsID[row] == 0),
+                      CommandName(m->BattleCommandsID[row]));
     // TBattleCommandsIDCount is one past the last entry shown: a count of 4 lists entries 1 to 3
-    // at y 120, 140 and 160, and a count of 1 lists none.
+    // in the rows of the same numbers, and a count of 1 lists none.
     for (int k = 1; k <= m->TBattleCommandsIDCount - 1 && k < kBattleCommands; ++k)
-        PaintStr("%s", 208, 120 + 20 * (k - 1), White(), CommandName(m->TBattleCommandsID[k]));
+        kCommandOrder.Line(k, White(), CommandName(m->TBattleCommandsID[k]));
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
     switch (stage) {
         case MenuStageTactics:
             LabelWindow(5);
-            DisplayWindow(12, 3, 7, 2);
-            TacticsEntries();
+            TacticsEntries(kEntriesAlone);
             break;
         case MenuStageBattleOrder: BattleOrderPage(); break;
         case MenuStageMsgSpeed:
